The dashboard tests say almost nothing about continuous refresh. The one run that is not limited to a single pass stops at its first pause, so a second pass is never drawn, and the pauses ignore the seconds they are given. Since the interval is always 0, nothing separates it from the argument handed to the row source either. Please cover refreshing over several passes: rows read anew for each pass, the interval reaching the pauses, a changed terminal height, rows that disappear and return, stopping mid-pass, and views staying in force. A dashboard that ignores a stop should fail the test, not hang it.

The dashboard has two modes. With `once` set it draws one pass over the rows and returns 0. Without it, it starts over after the last page until a pause returns false. The second mode is what someone watching a live screen gets, and the present tests hardly touch it.

In `ViewsWithoutScreenCodesOrMarkers`, the loop over the cases passes `true` for `once` and a `pause` lambda that always returns true. The only call there with `false` uses a pause that returns false at once, so the output ends after "H\na\nb\n". That shows a stop works after the first page, but a dashboard that never began a second pass, or repeated stale rows in it, would pass just as well.

The pause argument is also unchecked. Both pause lambdas in that test take an unnamed `unsigned int` and drop it, and the interval handed to the dashboard is 0. If the dashboard passed a constant 0 to the pause and ignored the caller's interval, these checks would not notice.

The same zero hides a second confusion. In the terminal-height test, the comment beside `asked` says the source must receive the 0 given to `zvtoolsTerminalDashboard`. That 0 is the interval, whereas the header describes the rows as those of `rowSource(0)`, a fixed argument. With both values equal to 0, a dashboard that handed the interval to the source would still pass. I correct the comment there and use nonzero intervals in the new cases.

`asked` is also a single `int` that every call overwrites. If the source were called first with 7 and then with 0, `asked` would end as 0 and the check would pass. Recording the arguments in a vector gives {7, 0}, which differs from the expected {0}. The vector also pins the number of calls: one pass reads the rows once, even when they take several pages. The header supports this, since it describes each pass as writing the rows of one `rowSource(0)`.

For the refresh loop I want each case to be plain data, so I add a `Script` with the rows of each pass, the heights, the interval, `once`, and the number of the pause that says stop. `Play` runs it and returns a `Played` with the return value, the output, the source arguments and the pause seconds. I could write more lambdas inside each test, as the views test does now, but the refresh cases and the view cases need the same three callables, and copies of them would drift apart.

The main risk in testing an endless loop is that a broken dashboard never returns. The source therefore reads its rows with `passes.at`, so a pass beyond the script throws `std::out_of_range`. `Play` catches that inside the captured callable, which lets the capture finish normally and leaves `ret` at -1. Without the catch, the exception would leave the capture open, and the next capturing test would probably fail for an unrelated reason. A dashboard that ignores the stop thus fails on its return value instead of spinning, as long as it keeps asking the source for new passes.

The terminal height is indexed by the number of pauses so far, not by the number of height calls. This models a window resized while the screen is waiting, and a case does not depend on how often the dashboard asks for the height within one page. The last height repeats, using the same `std::min` indexing that the terminal-height test already relies on, so most cases give just one height.

Take the case that stops in the second pass. Its passes are a, b, c and then d, e, f, the height is 5 and the interval is 2. One header line and the two reserved lines leave two rows per page. The expected pages are a and b marked <1/2>, c marked <2/2>, and then d and e marked <1/2>, where the third pause stops the run. The source must have been asked {0, 0} and the pauses must hold {2, 2, 2}. f must not appear, which shows that a stop takes effect in the middle of a pass. The existing run with `once` false ends at its first pause, so it can tell nothing about the third page.

The resize case uses heights 5, 5 and 6 with the same three rows in both passes. The first pass takes two pages and the second fits on one, marked <1/1>, because height 6 leaves three rows per page. Another case empties the rows in the second pass and brings one back in the third. The empty pass should still draw the header with <1/0> and then pause, so the loop goes on rather than ending or running without a wait.

I also include a run with `once` set that is stopped at its first pause, with an interval of 7, because a stop request should cut a single pass short as well. I do not assert how many pauses an uninterrupted single pass takes. The header speaks of a pause after every page, but waiting after the final page just before returning is a detail I do not want these cases to fix. In the refresh table each case ends with a stop, so there the number of pauses equals the number of pages exactly.

The refresh cases pass a null view to `Play`, which then calls the form of `zvtoolsTerminalDashboard` that takes a pause but no view. The header says this form has the terminal view, so each expected page begins with `kClear` and ends with its marker. The view cases pass a pointer and use the form with the extra parameter, so both are exercised by the same helper.

The views test keeps its three cases and their expected texts. Each one still runs for a single pass with a return value of 0, and it now also runs for two passes over the same rows, stopped at the fourth pause, where the output must be `c.out + c.out`. For the view without codes or markers that is "H\na\nb\nH\nc\n" twice. This catches a dashboard that applies the view only to its first pass. The existing stop check stays with the same rows, height, view and expected text, expressed as a script.

None of these runs sleeps, since the pause only records its seconds and answers. The intervals can therefore be any nonzero numbers without slowing the tests. The expectations rest on the documented behaviour of the dashboard and on the page arithmetic the existing cases already fix, so they should hold for the program as it stands. The opening comment gains a sentence about the scripted pauses, because it explains how the dashboard tests keep their output predictable.

@@ -5,7 +5,8 @@
  * callable and returns its standard output as text. The raw gtest capture calls wrap code that is
  * expected to throw, so any stray output is dropped. The dashboard tests pass lambdas for the
  * terminal height and the row source, so page breaks depend only on the numbers each case
- * supplies.
+ * supplies. The refresh loop is played from scripts: their pause records the seconds it is given,
+ * never sleeps, and says stop at a fixed page.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,51 @@
     std::vector<std::string> rows;
     for (int i = 0; i < n; ++i) rows.push_back("row" + std::to_string(i));
     return rows;
+}
+
+// One run of the dashboard under the header line "H", laid down in advance.
+struct Script {
+    std::vector<std::vector<std::string>> passes;  // the rows the source returns, pass by pass
+    std::vector<int> heights;                      // the terminal's height, page by page; the last one stays
+    unsigned int interval;
+    bool once;
+    size_t stopAt;  // the pause that says stop, counted from 1; 0: none does
+};
+
+// What the dashboard did with a script.
+struct Played {
+    int ret = -1;
+    std::string out;
+    std::vector<int> asked;            // the argument of each call of the source
+    std::vector<unsigned int> pauses;  // the seconds of each pause
+};
+
+// Plays a script without sleeping. A null view selects the overload that takes no view.
+Played Play(const Script& script, const DashboardView* view)
+{
+    Played played;
+    auto source = [&](int arg) {
+        played.asked.push_back(arg);
+        // A pass beyond the script throws, so a loop that ignores the stop does not run forever.
+        return script.passes.at(played.asked.size() - 1);
+    };
+    auto height = [&] {
+        return script.heights[std::min(played.pauses.size(), script.heights.size() - 1)];
+    };
+    auto pause = [&](unsigned int seconds) {
+        played.pauses.push_back(seconds);
+        return played.pauses.size() != script.stopAt;
+    };
+    played.out = CaptureStdout([&] {
+        try {
+            played.ret =
+                view ? zvtoolsTerminalDashboard({"H"}, source, script.interval, script.once, height, pause, *view)
+                     : zvtoolsTerminalDashboard({"H"}, source, script.interval, script.once, height, pause);
+        } catch (const std::out_of_range&) {
+            // Caught here so that the capture ends; ret stays -1 and fails the case.
+        }
+    });
+    return played;
 }
 
 }  // namespace
@@ -160,16 +206,17 @@
         auto height = [&] {
             return c.terminal[std::min(call++, c.terminal.size() - 1)];
         };
-        int asked = -1;
-        // Records the argument the dashboard passes to the source, which must be the 0 given to
-        // zvtoolsTerminalDashboard.
+        std::vector<int> asked;
+        // Records the argument of each call of the source. It is always 0 and is not the interval,
+        // which only happens to be 0 here as well.
         auto source = [&](int arg) {
-            asked = arg;
+            asked.push_back(arg);
             return Numbered(c.rows);
         };
         std::string out =
             CaptureStdout([&] { EXPECT_EQ(zvtoolsTerminalDashboard(header, source, 0, true, height), 0); });
-        EXPECT_EQ(asked, 0) << c.what;
+        // One pass reads the rows once, however many pages they take.
+        EXPECT_EQ(asked, std::vector<int>{0}) << c.what;
         EXPECT_EQ(Indicators(out), c.indicators) << c.what;
         // Every page is a cleared screen that starts with the header.
         const std::string top = kClear + "Header one\nHeader two\n";
@@ -186,6 +233,47 @@
     }
 }
 
+// Without `once` the dashboard starts over after the last page, until a pause says stop.
+TEST(Dashboard, RefreshesUntilAPauseSaysStop)
+{
+    // With one header line, height 5 leaves two rows per page and height 6 leaves three. Every
+    // case ends by a stop, so there are exactly as many pauses as pages.
+    struct Case {
+        const char* what;
+        Script script;
+        size_t passes;                   // passes begun before the stop
+        std::vector<std::string> pages;  // each without its clear sequence
+    } cases[] = {
+        {"rows are read again for each pass",
+         {{{"a"}, {"b"}, {"c"}}, {5}, 3, false, 3},
+         3,
+         {"H\na\n<1/1>\n", "H\nb\n<1/1>\n", "H\nc\n<1/1>\n"}},
+        {"rows disappear and return",
+         {{{"a"}, {}, {"b"}}, {5}, 1, false, 3},
+         3,
+         {"H\na\n<1/1>\n", "H\n<1/0>\n", "H\nb\n<1/1>\n"}},
+        {"stop in the middle of the second pass",
+         {{{"a", "b", "c"}, {"d", "e", "f"}}, {5}, 2, false, 3},
+         2,
+         {"H\na\nb\n<1/2>\n", "H\nc\n<2/2>\n", "H\nd\ne\n<1/2>\n"}},
+        {"terminal grows between the passes",
+         {{{"a", "b", "c"}, {"a", "b", "c"}}, {5, 5, 6}, 1, false, 3},
+         2,
+         {"H\na\nb\n<1/2>\n", "H\nc\n<2/2>\n", "H\na\nb\nc\n<1/1>\n"}},
+        {"stop cuts a single pass short", {{{"a", "b", "c"}}, {5}, 7, true, 1}, 1, {"H\na\nb\n<1/2>\n"}},
+    };
+    for (const auto& c : cases) {
+        const Played played = Play(c.script, nullptr);
+        std::string out;
+        for (const auto& page : c.pages) out += kClear + page;
+        EXPECT_EQ(played.ret, 0) << c.what;
+        EXPECT_EQ(played.out, out) << c.what;
+        // The source gets 0 once per pass, whatever the interval; the pauses get the interval.
+        EXPECT_EQ(played.asked, std::vector<int>(c.passes, 0)) << c.what;
+        EXPECT_EQ(played.pauses, std::vector<unsigned int>(c.pages.size(), c.script.interval)) << c.what;
+    }
+}
+
 TEST(Dashboard, ExactOutputAndEmptySource)
 {
     auto source = [](int) {
@@ -206,12 +294,7 @@
 // and without the page markers as well (a JSON stream).
 TEST(Dashboard, ViewsWithoutScreenCodesOrMarkers)
 {
-    auto source = [](int) {
-        return std::vector<std::string>{"a", "b", "c"};
-    };
-    auto pause = [](unsigned int) {
-        return true;
-    };
+    const std::vector<std::string> rows{"a", "b", "c"};
     // One header line at height 5 leaves two rows per page, so a and b share the first page.
     // clearScreen controls the clear sequence and pageMarkers controls the <n/m> lines.
     struct Case {
@@ -223,22 +306,20 @@
         {{false, false}, "H\na\nb\nH\nc\n"},
     };
     for (const Case& c : cases) {
-        const std::string out = CaptureStdout([&] {
-            EXPECT_EQ(zvtoolsTerminalDashboard(
-                          {"H"}, source, 0, true, [] { return 5; }, pause, c.view),
-                      0);
-        });
-        EXPECT_EQ(out, c.out) << c.view.clearScreen << c.view.pageMarkers;
+        const Played one = Play({{rows}, {5}, 0, true, 0}, &c.view);
+        EXPECT_EQ(one.ret, 0) << c.view.clearScreen << c.view.pageMarkers;
+        EXPECT_EQ(one.out, c.out) << c.view.clearScreen << c.view.pageMarkers;
+        // The view stays in force: a second pass over the same rows writes the same text again.
+        const Played two = Play({{rows, rows}, {5}, 0, false, 4}, &c.view);
+        EXPECT_EQ(two.ret, 0) << c.view.clearScreen << c.view.pageMarkers;
+        EXPECT_EQ(two.out, c.out + c.out) << c.view.clearScreen << c.view.pageMarkers;
     }
     // A pause that says stop ends the dashboard after the page it follows.
-    const std::string out = CaptureStdout([&] {
-        // The pause returns false here, so only the first page is written.
-        EXPECT_EQ(zvtoolsTerminalDashboard(
-                      {"H"}, source, 0, false, [] { return 5; }, [](unsigned int) { return false; },
-                      DashboardView{false, false}),
-                  0);
-    });
-    EXPECT_EQ(out, "H\na\nb\n");
+    const DashboardView plain{false, false};
+    // The first pause says stop here, so only the first page is written.
+    const Played stopped = Play({{rows}, {5}, 0, false, 1}, &plain);
+    EXPECT_EQ(stopped.ret, 0);
+    EXPECT_EQ(stopped.out, "H\na\nb\n");
 }
 
 TEST(IdentityParameters, ListsRangesAndAll)
